The placement test uses a single window frame whose left, right and bottom borders are equally wide, so a placement that mixes up those borders would still pass. Please also cover a frame with four different sides and a window without any frame, since window managers differ in this.

`placement()` calls `WindowPlacement()` with one fixed frame, `QMargins(4, 24, 4, 4)`. It compares the result with the row's `client`, then checks that the framed window lies inside `available`. Because the left, right and bottom margins are all 4, neither check can tell them apart. A placement that subtracted the bottom margin where the right one belongs would give the same rectangle and pass.

A frame of 2, 30, 6, 10 removes that ambiguity. Take a free area of 800 by 600 and the designed client size of 734 by 500. The window cannot keep its designed position, so it moves left and up until the frame touches the right and bottom edges. The client area then belongs at x = 800 - 6 - 734 = 60 and y = 600 - 10 - 500 = 90. A placement that used the bottom margin on the right would arrive at x = 56 and fail. With the present frame, both the right and the wrong calculation give x = 62.

Three areas are worth testing with this frame: one with room enough, one where the window must move, and one that is too small. In the last one the client area starts at the area's corner plus the left and top margins, and it loses the sums 8 and 40 from its width and height. Without a frame, the tightest case is an area of exactly 734 by 500, which the window should fill at the origin. An off-by-one error in the comparison or in the shift would show there.

I prefer a separate test function to a frame column in the data. A column would make every existing row name its frame, and `QMargins` would have to serve as a test data type, which may need a metatype declaration. Both functions need the designed position 187, 206, so I give it a name next to `designSize`. The existing checks stay as they are, and the new expectations follow from what `WindowPlacement()` promises in its header, so the program itself should need no change.

@@ -35,6 +35,7 @@
 namespace {
 
 const QSize designSize{734, 500};
+const QPoint designPosition{187, 206}; // of the frame's top left
 
 QStringList Problems(FormDriver &driver, bool checkFrames);
 
@@ -196,6 +197,7 @@
     void fitsEveryScreen();
     void placement_data();
     void placement();
+    void placementWithOtherFrames();
     void framesWholeUnderX_data();
     void framesWholeUnderX();
 };
@@ -250,9 +252,25 @@
     QFETCH(QRect, available);
     QFETCH(QRect, client);
     const QMargins frame(4, 24, 4, 4);
-    const QRect placed = WindowPlacement(available, QRect(QPoint(), designSize), {187, 206}, frame);
+    const QRect placed = WindowPlacement(available, QRect(QPoint(), designSize), designPosition, frame);
     QCOMPARE(placed, client);
     QVERIFY(available.contains(placed.marginsAdded(frame)));
+}
+
+// Each side of the frame counts for itself, and there may be no frame.
+void TestScreens::placementWithOtherFrames()
+{
+    const QRect designed(QPoint(), designSize);
+    const QMargins uneven(2, 30, 6, 10);
+    // Room enough; moved left and up; as large as the area.
+    QCOMPARE(WindowPlacement(QRect(0, 0, 1920, 1080), designed, designPosition, uneven),
+             QRect(187 + 2, 206 + 30, 734, 500));
+    QCOMPARE(WindowPlacement(QRect(0, 0, 800, 600), designed, designPosition, uneven),
+             QRect(800 - 6 - 734, 600 - 10 - 500, 734, 500));
+    QCOMPARE(WindowPlacement(QRect(0, 32, 683, 352), designed, designPosition, uneven),
+             QRect(2, 32 + 30, 683 - 8, 352 - 40));
+    // Without a frame, an area of just the designed size is enough.
+    QCOMPARE(WindowPlacement(designed, designed, designPosition, QMargins()), designed);
 }
 
 void TestScreens::framesWholeUnderX_data()
